The tests for the light effect's settings cover clamping, narrowing and loading, but not SetEffectValue, which the settings dialog's preview uses to fill the settings one value at a time. Add cases showing that a named value arrives in user units and runs correctly, that OrbStars reaches the star count, that the cycling switch becomes a proper Boolean, and that an unknown name is refused.

The opening comment of this file lists what it tests: the clamps and scales, the final narrowing of a run, and the loads from theme presets and stored settings. There is a third way to fill EffectUser. The header runtime/effect_settings.h declares SetEffectValue, with which the settings dialog's preview copies its fields into the structure one name at a time. That route has rules of its own, and the comment here makes no mention of them, so a mistake in them would probably show up only as a preview that looks wrong.

Three parts of the declared contract deserve a check. The name OrbStars has to set StarCount, because the stored name and the field name differ. DidorCycleProps is a Boolean kept as 0 or -1, so any nonzero number has to become -1 and must not be copied as it is. A name that is no effect value has to return false and leave the structure alone. The value must also arrive in user units, since ClampEffectSettings does the scaling later and a value scaled early would be scaled twice.

I call the function directly on a local EffectSettings taken from Defaults(), then copy that to EffectUser and run ClampEffectSettings. This keeps the two stages apart: the first checks show what the setter stores, and the later ones show what the engine receives. For example, OrbStars with 4500 should leave StarCount at 4500 and give EffectRun.StarCount 45000. HaloPercent with 50 should stay 50 in user units and become 16384 in the run copy. As the file stands, neither input goes through SetEffectValue here. The LoadEffectSettingsTest fixture is not needed, because setting a value by name involves no registry, so the new tests belong before the loading section.

For the Boolean I try 1, 2 and -1, and reset the field to 0 before each of them, so that a setter that does nothing cannot pass on the result of the previous value. Setting 0 afterwards has to switch it off again, and at that point the field still holds -1. For the unknown name I pass a number that differs from the defaults and compare OrbTotal, StarCount and DidorCycleProps with a fresh set. I do not compare the whole structure with memcmp, because its last member is an int16_t and any padding after it has no defined contents.

I keep the numbers inside their ranges on purpose. The header says that the setter stores a whole number in user units, but it does not say what happens to an out-of-range one, so a test should not settle that by accident. I also check that BlendMul keeps its 96 while other values are set, which would catch a name bound to the wrong field in that one case. The opening comment has to mention the new subject, or it would no longer describe the file fully. No production code needs to change.

@@ -1,6 +1,7 @@
 // The light effect's settings: the clamps and scales from user units to
-// engine units, the final narrowing of a run, and the loads from theme
-// presets and from the stored settings (in-memory registry).
+// engine units, the final narrowing of a run, single values set by name, and
+// the loads from theme presets and from the stored settings (in-memory
+// registry).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -216,6 +217,46 @@
   EffectFPC = 0;
 }
 
+// ---- One value by name -----------------------------------------------------
+
+// The value is stored in user units; only the run clamp scales it. OrbStars is the stored name of
+// StarCount.
+TEST(SceneEffectSettings, SetEffectValueStoresUserUnits) {
+  EffectSettings s = Defaults();
+  EXPECT_TRUE(SetEffectValue(s, "OrbStars", 4500));
+  EXPECT_TRUE(SetEffectValue(s, "OrbRadiusExp", 25));
+  EXPECT_TRUE(SetEffectValue(s, "HaloPercent", 50));
+  EXPECT_EQ(s.StarCount, 4500);
+  EXPECT_EQ(s.OrbRadiusExp, 25);
+  EXPECT_EQ(s.HaloPercent, 50);
+  EXPECT_EQ(s.BlendMul, 96);  // not named, so not changed
+  EffectUser = s;
+  ClampEffectSettings();
+  EXPECT_EQ(EffectRun.StarCount, 45000);
+  EXPECT_FLOAT_EQ(EffectRun.OrbRadiusExp, 2.5f);
+  EXPECT_EQ(EffectRun.HaloPercent, 16384);
+}
+
+TEST(SceneEffectSettings, SetEffectValueTurnsNonzeroIntoTrue) {
+  EffectSettings s = Defaults();
+  for (int32_t value : {1, 2, -1}) {
+    s.DidorCycleProps = 0;
+    EXPECT_TRUE(SetEffectValue(s, "DidorCycleProps", value)) << value;
+    EXPECT_EQ(s.DidorCycleProps, -1) << value;
+  }
+  EXPECT_TRUE(SetEffectValue(s, "DidorCycleProps", 0));
+  EXPECT_EQ(s.DidorCycleProps, 0);
+}
+
+TEST(SceneEffectSettings, SetEffectValueRefusesAnUnknownName) {
+  const EffectSettings d = Defaults();
+  EffectSettings s = d;
+  EXPECT_FALSE(SetEffectValue(s, "NoSuchValue", 123));
+  EXPECT_EQ(s.OrbTotal, d.OrbTotal);
+  EXPECT_EQ(s.StarCount, d.StarCount);
+  EXPECT_EQ(s.DidorCycleProps, d.DidorCycleProps);
+}
+
 // ---- Loading ---------------------------------------------------------------
 
 class LoadEffectSettingsTest : public ::testing::Test {
